In the ZUV610C simulator, the task requests (groups 5 and 6) and the channel requests (groups 7 and 8) follow the same rules: answer the count, check the index against the active list, read from the active settings, write to the staged ones. These rules are written out twice, and the test that tells a read from a write is repeated for the settings groups 3 and 4 as well. A correction to one copy can easily miss the others. Please have these rules stated once, with every answer and every declined request staying as it is today.

group56() and group78() are the same function written for two different lists. Each works out whether the request is a write, answers the count when a read has sub-code 0, takes byte 2 as an index, declines an index that is not below the active size, and then either reads an active entry or writes a staged one. Only the group number, the list, and the pair of functions that handle a single entry differ.

The copy carries a rule that is easy to break. The index is compared with the active list, but on a write it is used on the staged list, so the two lists must have the same length. At present this is explained in a comment in group56(), repeated in shorter form in group78(), and mentioned again in the constructor, which names both functions. If somebody tightened the check in one function, the other would keep the old behaviour and nothing would point to the difference.

The read/write test is the second repetition. group34() compares the masked group number with 4, group56() with 6 and group78() with 8. These three constants express one fact: in the pairs 3/4, 5/6 and 7/8, the odd group reads and the even group writes. Bit 7 of byte 0 is the request mark, so the lowest bit alone decides within these pairs. I put that into IsWrite(), which replaces all three comparisons. It is meaningful only for groups 3 to 8, and its comment says so, because groups such as 2 and 10 have no read partner.

For the shared part I choose a function template, ListGroup(), which takes the active list, the staged list and two callables. A template suits this because tasks and channels are unrelated structs, and ReadSimTask, ReadSimChannel, WriteSimTask and WriteSimChannel are already templates over the entry type. It sits in an unnamed namespace in this source file, so the class declaration stays untouched and group56() and group78() keep their signatures.

I considered moving the helper into the base shared with the other serial family, but that would assume the other family treats its count and index in the same way, which I would have to check first. It would also widen a change that only this command set needs. Merging the two member functions into one that branches on the group would be another option, but it would still need separate task and channel paths inside, so it would remove little.

The two write functions do not have the same shape. WriteSimTask takes a third argument that says whether the task name may be written, and this simulator passes true, while WriteSimChannel takes only the entry and the request. I wrap the task write in a small lambda that supplies true, and the other three functions are passed directly as specialisations for Sim610Task and Sim610Channel. That keeps the one real difference between the two groups visible at the call.

The order of the checks has to survive exactly. The count request names no entry, so it must be answered before byte 2 is looked at. Suppose two tasks are active and the request begins 0x85, 0, 9. Today write is false because the masked group is 5, so a[1] becomes 2 and the function returns true even though 9 is no valid index. With ListGroup(), the lowest bit of 0x85 is 1, so IsWrite() is false, the same branch runs, and a[1] is again 2.

The write side has a matching corner. A request beginning 0x86, 0, 0 is a write with sub-code 0, so it must not be taken for the count. Today it passes the index check and reaches WriteSimTask, which has no case for sub-code 0 and returns false. In the new form 0x86 has its lowest bit clear, IsWrite() is true, the count branch is skipped, and the same call returns the same false. A request beginning 0x86, 2, 2 with two tasks active is declined by the index check before and after, because 2 is not below 2, and the staged list is not touched.

The lock needs no new handling. The group functions already rely on m_ being held, and ListGroup() runs inside them on references to active_ and staged_, without locking or keeping anything. The constructor comment does need correcting, because the index check it refers to now lives in ListGroup() and is a single check.

Since no result changes, the existing command tests for this logger should pass as they are. The cases worth pinning down are the count for tasks and for channels with an out-of-range byte 2, an index equal to the list size for both a read and a write, and a staged write that a read does not report until its section is activated. Running these for both lists would show that the single set of rules serves tasks and channels alike.

@@ -36,7 +36,7 @@
     s.channels.push_back(c);
   }
   // Both copies start out alike and with the same number of tasks and channels, which the index
-  // checks in group56() and group78() depend on.
+  // check in ListGroup() depends on.
   active_ = staged_ = s;
 }
 
@@ -173,6 +173,32 @@
 
 // ---- commands ----------------------------------------------------------------------------
 
+namespace {
+
+// Groups 3 to 8 come in pairs: the odd group reads, the even one after it writes the same things.
+// Bit 7 of byte 0 is the request mark and does not matter here. Not meant for other groups.
+bool IsWrite(const std::uint8_t* r) { return (r[0] & 1) == 0; }
+
+// One such pair over a list of tasks or channels: sub-code 0 reads the count, any other request
+// names its entry in byte 2. Reads report the active entry, writes change the staged one.
+template <class Item, class Read, class Write>
+bool ListGroup(const std::uint8_t* r, std::vector<std::uint8_t>& a, const std::vector<Item>& active,
+               std::vector<Item>& staged, Read read, Write write) {
+  // The count request names no entry, so it is answered before byte 2 is checked as an index.
+  if (!IsWrite(r) && r[1] == 0) {
+    a[1] = static_cast<std::uint8_t>(active.size());
+    return true;
+  }
+  const std::size_t k = r[2];
+  // Checked against the active list but also used for the staged one, so both must keep the same
+  // length.
+  if (k >= active.size()) return false;
+  if (!IsWrite(r)) return read(active[k], r[1], a);
+  return write(staged[k], r);
+}
+
+}  // namespace
+
 bool SimZUV610C::handle(SerialLoggerSim&, const std::uint8_t* req, SimReply& reply) {
   // The simulator's own lock is already held here, so the order is that lock first and m_ second.
   // Code holding m_ must not call simulator functions that lock.
@@ -245,7 +271,7 @@
 }
 
 bool SimZUV610C::group34(const std::uint8_t* r, std::vector<std::uint8_t>& a) {
-  const bool write = (r[0] & 0x7F) == 4;
+  const bool write = IsWrite(r);
   // A value written here is not read back until its section is activated: after a new cfgTime is
   // written, a read returns the old one until section 0 is taken over.
   Sim610Settings& s = staged_;
@@ -286,31 +312,14 @@
 }
 
 bool SimZUV610C::group56(const std::uint8_t* r, std::vector<std::uint8_t>& a) {
-  const bool write = (r[0] & 0x7F) == 6;
-  // The count request names no task, so it is answered before byte 2 is checked as an index.
-  if (!write && r[1] == 0) {
-    a[1] = static_cast<std::uint8_t>(active_.tasks.size());
-    return true;
-  }
-  const std::size_t k = r[2];
-  // Checked against the active list but also used for the staged one, so both must keep the same
-  // length.
-  if (k >= active_.tasks.size()) return false;
-  if (!write) return ReadSimTask(active_.tasks[k], r[1], a);
-  return WriteSimTask(staged_.tasks[k], r, true);
+  // The true lets the task names be written as well.
+  return ListGroup(r, a, active_.tasks, staged_.tasks, ReadSimTask<Sim610Task>,
+                   [](Sim610Task& task, const std::uint8_t* req) { return WriteSimTask(task, req, true); });
 }
 
 bool SimZUV610C::group78(const std::uint8_t* r, std::vector<std::uint8_t>& a) {
-  const bool write = (r[0] & 0x7F) == 8;
-  if (!write && r[1] == 0) {
-    a[1] = static_cast<std::uint8_t>(active_.channels.size());
-    return true;
-  }
-  const std::size_t ch = r[2];
-  // The same rule holds for channels: the active count guards the staged list too.
-  if (ch >= active_.channels.size()) return false;
-  if (!write) return ReadSimChannel(active_.channels[ch], r[1], a);
-  return WriteSimChannel(staged_.channels[ch], r);
+  return ListGroup(r, a, active_.channels, staged_.channels, ReadSimChannel<Sim610Channel>,
+                   WriteSimChannel<Sim610Channel>);
 }
 
 }  // namespace zuv::sim
